The %XX escape handling in the link destination code reads hex digits in three places: to recognise an escape, to decode it, and to judge whether it is beyond ASCII. Have one place interpret an escape, so the rules cannot drift apart. Results stay the same.

isEscapeAt calls hexValue on both digits to decide whether an escape starts at an index, then throws the values away and returns a bool. Each user therefore goes back to the text. leniently calls hexValue twice more and combines the digits into a byte, while the loop over written looks at the first digit again and compares it with 8. That last test is correct, but it needs a comment to explain that a first digit of 8 or more means a byte of 0x80 or above. The digit offsets i + 1 and i + 2 are also repeated outside the function that checks them against the text size.

I want the check to hand back what it has already worked out, so escapedByteAt returns an optional unsigned char: the decoded byte, or nullopt when no escape starts there. leniently appends that byte, and the style loop asks directly whether it is at least 0x80. A separate decoding helper next to isEscapeAt would remove the arithmetic from leniently, but it would still parse the digits twice and rely on callers checking first. I use unsigned char because the comparison with 0x80 would go wrong for a plain char that is signed; leniently casts back to char when it appends.

Take "%C3%A9" in written. Today the first digits give 12 and 10, both at least 8, so escapesNonASCII is set; with the new code the bytes are 0xC3 and 0xA9, both at least 0x80, so it is set as well. For "%20" the digit 2 and the byte 0x20 both leave that flag alone, while percentEscapes is still set. The two conditions agree at the boundary too: "%7F" stays below it and "%80" reaches it.

The case that needs care is "%00", whose byte is zero. The optional still holds a value, so testing the optional itself, and not the byte, keeps it recognised as an escape. "100%" and a trailing "%4" still yield no escape, because the length check comes before any digit is read. A test should pin down those endings, "%00", and the flags for "%7F" and "%80". The signatures that LinkIndex.cpp and RenamePlan.cpp rely on are not touched, so no caller has to change.

@@ -23,10 +23,14 @@
   return -1;
 }
 
-// Both digits must exist: in "100%" or "%4" at the end of the text the "%" is an ordinary
-// character.
-bool isEscapeAt(std::string_view text, std::size_t i) {
-  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+// The byte that the %XX escape at `i` stands for; empty when no escape starts there. Both
+// digits must exist: in "100%" or "%4" at the end of the text the "%" is an ordinary character.
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  int high = hexValue(text[i + 1]);
+  int low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // %XX escapes decoded; a "%" that starts none stays, as a lenient reader keeps it.
@@ -34,9 +38,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isEscapeAt(text, i)) {
+    if (auto byte = escapedByteAt(text, i)) {
       // Decodes byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one letter.
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -117,11 +121,11 @@
     result.path = platform::path::fullStandardized(decoded);
   }
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!isEscapeAt(written, i)) continue;
+    auto byte = escapedByteAt(written, i);
+    if (!byte) continue;
     result.style.percentEscapes = true;
-    // A first digit of 8 or more means a byte of 0x80 or above: "%C3" sets the flag, "%20" does
-    // not.
-    if (hexValue(written[i + 1]) >= 8) result.style.escapesNonASCII = true;
+    // "%C3" sets the flag, "%20" does not.
+    if (*byte >= 0x80) result.style.escapesNonASCII = true;
   }
   return result;
 }
